The users' reset in the admin test fixture does not always bring back the seed state. If a test gives the administrator's server account an entry at another host, that entry survives with its own password and lock. A connection limit changed on the localhost entry survives as well. If the administrator's row is missing from usuario, the reset finishes without a word and later checks fail for unclear reasons. After a reset, the administrator's account should have its localhost entry alone, with the seed password, limit and unlocked state. A missing row should fail the test with a clear message.

recomecarUsuarios is meant to return the users to the seed: one administrator row in usuario and one administrator account on the server. Tests rely on it as their starting point, so anything it leaves behind becomes hidden input for the next test. Reading it against that purpose, I find three things that can survive it or go unnoticed.

The first is in the query that gathers the accounts to drop. It carries the condition User <> ? bound to the administrator's account name, so it skips that account at whatever host. The later create user and alter user statements name only 'localhost'. MariaDB keeps a separate entry for each pair of user and host, with its own password, lock and limits, so an administrator entry at another host is neither dropped nor set again. The program does deal with accounts that have several host entries, because its password changes are applied to each of them, so this is a state a test can reasonably create.

Take a database named "loja" with the entries loja.admin at localhost, loja.admin at % and loja.caixa at localhost. Under the present lines the query returns only loja.caixa, and loja.admin at % stays with the password the last test gave it. Under the new lines all three entries are read, and the loop compares both user and host with the administrator's localhost entry. It therefore drops loja.caixa and loja.admin at %, and keeps loja.admin at localhost.

The second gap is the connection limit. max_user_connections 15 appears only in create user if not exists, which leaves an existing account as it is. The alter user that follows sets the password and the unlocked state but says nothing of the limit. If a test lowers the limit of the localhost entry to 2, it is still 2 after the reset. Giving the alter statement the same with max_user_connections 15 brings it back to 15. MariaDB's grammar takes the resource options before account unlock, so the clause has to go in that order.

The third gap is a silent one. An update whose where clause matches no row is not an error, so if row 1 is gone from usuario, the delete and the update both succeed and the reset goes on to prepare an account that no row refers to. With a table that holds only row 3, the delete empties it, the update changes nothing, and the test begins with no user at all. I count the rows with USUARIO_ID = 1 after the update and use ASSERT_EQ, which fits because the function returns void. The failure names the database and ends the reset before the account statements run. I avoid the update's affected-row count, because MySQL and MariaDB can report 0 for a row that already holds the same values, which is the ordinary case here.

I considered inserting the missing row instead. That would mean repeating the seed's values for the other columns of usuario in this function, and it would hide whichever test destroyed the row. A clear failure is more useful. I also considered dropping the administrator's localhost entry with the others and always creating it anew. It would be shorter, but the present code deliberately keeps that entry and sets it again, and I would rather not change that for connections that may be using it.

For the structure, I move the query into a local function, entradasDoBanco, which returns every account entry of the database with the roles left out. The prefix comparison and the coalesce over is_role stay as they are, because both are still needed. The present code closes a block so that the query is finished before the drops run. Returning a vector from a function gives the same guarantee, since the QSqlQuery is destroyed at the return. A small struct, EntradaDaConta, holds user and host and builds the quoted name, so the drop, create and alter statements share one way of writing it. It all sits in an unnamed namespace, so the fixture's class needs no new member.

For a test that starts from a clean seed, the outcome is the same as today. The administrator's only entry is at localhost, the limit is already 15 and row 1 exists, so the extra work is one count. The order also holds: drops first, then the rows, then the account and its role. I assume that no test counts on an administrator entry at another host living through a reset, which would contradict the reset's purpose but still has to be checked.

A test worth having creates the administrator's account at a second host with another password, lowers the limit at localhost, and calls the reset. It should then find a single entry for the account in mysql.global_priv, at localhost, with a limit of 15. The missing row is harder to cover without damaging the shared database, so there I would rely on the assertion's message, which states the table and the id.

@@ -1,6 +1,7 @@
 /*
  * Works on the server accounts behind the program's users, beside their rows in the usuario table.
- * The reset drops the other users' accounts, puts the rows back, and only then makes the
+ * The reset leaves the administrator's account no entry but the one at localhost, drops the other
+ * users' accounts, puts the rows back, and only then makes the
  * administrator's account and gives it its role. The login check opens a session as one of these
  * accounts and reads the active role back.
  */
@@ -13,6 +14,32 @@
 
 #include "platform/db/conta_usuario.h"
 #include "platform/paths.h"
+
+namespace {
+
+// One entry of a server account: the server keeps a password, a lock and limits for each host.
+struct EntradaDaConta {
+  std::string user, host;
+  // Account names are made of [a-z0-9_.~#-] (platform/db/conta_usuario.h); hosts are the test
+  // server's own.
+  std::string nome() const { return "'" + user + "'@'" + host + "'"; }
+};
+
+// The account entries of database `banco`, its roles left out. The query ends with the function,
+// so no result is still being read on the session when the caller runs its next statement.
+std::vector<EntradaDaConta> entradasDoBanco(platform::db::DbSession& s, const std::string& banco) {
+  // For a database "loja" this compares the first 5 characters with "loja.". An account without
+  // the is_role key counts as 'false' through coalesce; a null there would leave it out of the
+  // list.
+  QSqlQuery q = s.execBound("select User, Host from mysql.global_priv where left(User, ?) = ? "
+                            "and coalesce(json_value(Priv, '$.is_role'), 'false') not in ('true', '1')",
+                            {static_cast<int>(banco.size() + 1), QString::fromStdString(banco + ".")});
+  std::vector<EntradaDaConta> entradas;
+  while (q.next()) entradas.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString()});
+  return entradas;
+}
+
+}  // namespace
 
 std::string AdminFixture::trace() {
   std::ifstream in(platform::paths::installFolder() / DmDb::kTraceFileName, std::ios::binary);
@@ -34,33 +61,23 @@
 void AdminFixture::recomecarUsuarios() {
   platform::db::DbSession& s = db->session();
   const std::string banco = db->databaseName();
-  const std::string admin = contaDe("admin");
-  // The accounts are gathered first and the query ends with its block, so no result is still being
-  // read on this session when the drops run.
-  std::vector<std::pair<QString, QString>> contas;
-  {
-    // For a database "loja" this compares the first 5 characters with "loja.". An account without
-    // the is_role key counts as 'false' through coalesce; a null there would leave it out of the
-    // list.
-    QSqlQuery q = s.execBound("select User, Host from mysql.global_priv where left(User, ?) = ? and User <> ? "
-                              "and coalesce(json_value(Priv, '$.is_role'), 'false') not in ('true', '1')",
-                              {static_cast<int>(banco.size() + 1), QString::fromStdString(banco + "."),
-                               QString::fromStdString(admin)});
-    while (q.next()) contas.emplace_back(q.value(0).toString(), q.value(1).toString());
-  }
-  // Account names are made of [a-z0-9_.~#-] (platform/db/conta_usuario.h); hosts are the test
-  // server's own.
-  for (const auto& [user, host] : contas)
-    s.exec("drop user '" + user.toStdString() + "'@'" + host.toStdString() + "'");
+  const EntradaDaConta admin{contaDe("admin"), "localhost"};
+  // An entry of the administrator's account at another host goes too: only the one at localhost is
+  // set again below, so the other would keep the password and the lock a test gave it.
+  for (const EntradaDaConta& e : entradasDoBanco(s, banco))
+    if (e.user != admin.user || e.host != admin.host) s.exec("drop user " + e.nome());
   s.exec("delete from usuario where USUARIO_ID > 1");
   s.execBound("update usuario set NOME_USER = 'Administrador', LOGIN_USER = 'admin', PERMISSAO = 1, ATIVO = 'S', "
               "CONTA = ? where USUARIO_ID = 1",
-              {QString::fromStdString(admin)});
+              {QString::fromStdString(admin.user)});
+  // An update that finds no row is no error to the server, so a missing administrator is told here.
+  ASSERT_EQ(s.scalar("select count(*) from usuario where USUARIO_ID = 1").toInt(), 1)
+      << "the administrator's row (USUARIO_ID 1) is missing from usuario in " << banco;
   // An account that already exists is left as it is by this statement, so the next one sets the
-  // password and the unlocked state again.
-  s.exec("create user if not exists '" + admin + "'@'localhost' identified by 'admin' with max_user_connections 15");
-  s.exec("alter user '" + admin + "'@'localhost' identified by 'admin' account unlock");
-  s.exec("call vondrel_acertar_papeis('" + admin + "', 1)");
+  // password, the connection limit and the unlocked state again.
+  s.exec("create user if not exists " + admin.nome() + " identified by 'admin' with max_user_connections 15");
+  s.exec("alter user " + admin.nome() + " identified by 'admin' with max_user_connections 15 account unlock");
+  s.exec("call vondrel_acertar_papeis('" + admin.user + "', 1)");
 }
 
 std::string AdminFixture::entrarNaConta(const std::string& login, const std::string& senha) {
